Picked vertices of a construction line or ray cannot be moved today: the request is ignored, although both are defined by two points. Moving the first, the second or both picked points should reshape the entity, so they can be edited like lines.

VertexTargetsOf builds a target only for Line, Arc and Polyline, apart from the region case handled separately. A ConstructionLine or Ray therefore contributes no boundary, and MoveVertices has nothing to iterate over. Take a ray through (0, 0) and (10, 0) with vertex 1 picked and an offset of (0, 5): today it stays as it is. With the new lines its defining points become (0, 0) and (10, 5), so the ray turns about its first point.

Admitting the two kinds to the condition is not enough. MovedVertices reads its points from the path, and for an infinite line I do not want to depend on the kind of path behind it. I read the defining points with GetEndPoint on GetPath(1) and rebuild with RemakeTwoPoint, the same pair of calls that the general transform in this file uses for these kinds. Falling through to the last branch of MoveVertices would be worse, because it would install a polyline path in an entity that is still a ray or construction line.

The derived path needs care. MoveVertices frees it after any change, but the general transform deliberately keeps it for infinite lines, probably because RemakeTwoPoint fills it in. I therefore skip FreeDerivedPath for these two kinds, and I leave their box to RemakeTwoPoint as well. The cache is still invalidated and the geometry flag is still set by the common block at the end.

Vertex numbers are 0 and 1, and the existing range check drops any other number. CanMoveVertices also goes through VertexTargetsOf and MovedVertices, so it now answers for these kinds too. It should refuse an offset that brings the two points together, such as moving vertex 0 of the example ray by (10, 0). Tests should pin down that refusal, a move of each single point, a move of both points, an unchanged kind and an index of 2 that moves nothing.

@@ -256,6 +256,12 @@
     std::set<int> local;
 };
 
+// The infinite lines: vertices 0 and 1 are their two defining points.
+bool IsTwoPointKind(int16_t k)
+{
+    return k == CurveKind::ConstructionLine || k == CurveKind::Ray;
+}
+
 std::vector<VertexTarget> VertexTargetsOf(CCurve& c, const std::vector<int>& indexes)
 {
     std::vector<VertexTarget> out;
@@ -275,7 +281,7 @@
         }
         return out;
     }
-    if (k == CurveKind::Line || k == CurveKind::Arc || k == CurveKind::Polyline) {
+    if (k == CurveKind::Line || k == CurveKind::Arc || k == CurveKind::Polyline || IsTwoPointKind(k)) {
         VertexTarget v{&c, {}};
         for (int n : indexes)
             if (n >= 0)
@@ -291,7 +297,11 @@
 {
     std::vector<PathVertex> v;
     PathObj* p = boundary.GetPath(1);
-    if (p && p->kind == PATH_POLYLINE) {
+    if (IsTwoPointKind(boundary.GetKind())) {
+        CPoint2D s, e;
+        if (boundary.GetEndPoint(0, s, p) && boundary.GetEndPoint(1, e, p))
+            v = {{s.x, s.y, 0.0}, {e.x, e.y, 0.0}};
+    } else if (p && p->kind == PATH_POLYLINE) {
         v = PolylineVertexList(p);
     } else if (p && p->kind == PATH_LINE) {
         PathPoint s{}, e{};
@@ -348,6 +358,12 @@
         if (!moved)
             continue;
         CCurve& b = *target.boundary;
+        if (IsTwoPointKind(b.GetKind())) {
+            CPoint2D s(v[0].x, v[0].y), e(v[1].x, v[1].y);
+            RemakeTwoPoint(b, s, e);
+            any = true;
+            continue;
+        }
         if (b.GetKind() == CurveKind::Line)
             b.MakeLinePath(CPoint2D(v[0].x, v[0].y), CPoint2D(v[1].x, v[1].y));
         else
@@ -357,7 +373,9 @@
         any = true;
     }
     if (any) {
-        FreeDerivedPath();
+        // As in Slant, an infinite line keeps its derived path.
+        if (!IsTwoPointKind(GetKind()))
+            FreeDerivedPath();
         InvalidateCache();
         SetGeometryChanged(true);
     }
